The settings panel's open and closed positions are recorded once, in `Start`. If the layout later moves the panel, for example because the window is resized and the panel is anchored to a side of its parent, the next press slides it to coordinates that belong to the old size. It can then open in the wrong place or partly off screen.

When the layout moves the panel while it is at rest, open or closed, later slides should go to the matching positions in the new layout. After a press that closes the panel, `tempButton_On` should read false at once.

`Start` reads `moreButtonsActualPos` from the panel's `localPosition()` and derives `moreButtonsTargetPos` from `Screen::width` and the panel's width. Both are plain local positions, and every later `Slide` uses them as they were recorded. According to `RectTransform`, a local position is the pivot's place relative to the parent's pivot, and the anchored position is what survives a change of the parent's size. So when the parent is resized and the panel's anchor is not at the parent's pivot, the layout changes the local position, and the two recorded vectors go stale.

Take a parent 1920 units wide with a centred pivot, one canvas unit per pixel, and a panel 300 wide anchored to the left edge with its pivot 200 units in. `Start` records an open x of -960 + 200 = -760 and a closed x of -4800 - 300 = -5100. The parent then shrinks to 1280, so its left edge is at -640 and the correct open x is -440. Today a press still slides the panel to -760, which puts its pivot 120 units beyond the left edge. With the change, the layout has moved the resting panel from -5100 to -4780. That difference of 320 is added to both vectors, and the press slides the panel to -440.

The panel itself already carries the information I need. When none of this component's tweens is running, the panel should be exactly where the last slide, or `Start`, left it. Any difference is therefore the layout's doing, and it applies equally to the open and the closed position, because both are measured from the same anchor. `FollowLayout` adds that difference to both. It returns early while `Tween::CountOwned` reports a running slide, since the tween is then what moves the panel.

The obvious alternative is to recompute the positions whenever `Screen::width` changes. That gives a new closed x but says nothing about the new open one. Moving the panel to a freshly computed closed place is also risky: `RectTransform` documents that a Transform moved since the last layout wins over the anchored position, so such a write during a continuous resize could swallow the next layout shift. `FollowLayout` only reads the panel's Transform and never writes it, so the layout stays in charge of a resting panel.

The comparison has to know which of the two positions the panel rests at. `is_MoreButtons` cannot tell, because opening the language panel clears it while this panel still stands open. `tempButton_On` nearly can, but a press sets it to true even when that press closes the panel, and it stays true until the next `Update`. If the slide had finished and a second press came before that `Update`, the closed panel would be compared with the open position and both vectors would be badly wrong. Setting `tempButton_On` from `is_MoreButtons` after the toggle makes it mean that the panel was last sent open. It also means `Update` no longer starts the closing slide a second time after a press.

`FollowLayout` runs first in `Update`, before the language panel check, so a slide started there already uses the corrected closed position. It also runs at the top of `moreButtonsSetting`, because a press may arrive after a layout but before the next `Update`. The button handler in the settings panel content passes true, and that call keeps working as it is.

Turning a local position into an anchored one and back may lose a little precision at coordinates in the thousands. Differences shorter than 0.01 units are therefore ignored, and nothing is lost by that, because a real shift is always measured against the recorded position. One limit remains: a resize that lands during the short slide itself is not picked up, because the tween finishes on its old end value.

A test should lay out a side-anchored panel under a canvas, change the screen size while the panel is closed, run a frame, press, and expect the open position of the new layout. A second case should resize while the panel is open, then close and reopen it. A third should resize a panel anchored at its parent's pivot and expect both recorded positions unchanged. Finally, `tempButton_On` should be false immediately after a closing press.

@@ -12,6 +12,28 @@
 
 bool MoreButtonSetting::is_MoreButtons = false;
 
+namespace {
+
+// The shortest move that counts, in canvas units; anything less is rounding in the layout.
+constexpr float kLeastMove = 0.01f;
+
+// Keeps the panel's open and closed places true to the layout. Both are local positions, and the
+// layout changes those when the parent's size changes and the panel is not anchored at the
+// parent's pivot. A resting panel that is not where it was left has been moved by the layout, and
+// its other place has moved by as much. During a slide the tween moves the panel, so there is
+// nothing to compare. Only reads the panel: a Transform moved here would win over the layout.
+void FollowLayout(MoreButtonSetting& setting) {
+    const RectTransform* panel = setting.moreButtons.get();
+    if (!panel || Tween::CountOwned(&setting) > 0) return;
+    const Vector3 rest = setting.tempButton_On ? setting.moreButtonsActualPos : setting.moreButtonsTargetPos;
+    const Vector3 moved = panel->transform()->localPosition() - rest;
+    if (glm::length(moved) < kLeastMove) return;
+    setting.moreButtonsActualPos += moved;
+    setting.moreButtonsTargetPos += moved;
+}
+
+}  // namespace
+
 void MoreButtonSetting::ResetStatics() { is_MoreButtons = false; }
 
 void MoreButtonSetting::Start() {
@@ -20,6 +42,7 @@
     is_MoreButtons = false;
     tempButton_On = false;
     if (RectTransform* panel = moreButtons.get()) {
+        // Both places are as the layout stands now; FollowLayout moves them along with it later.
         Transform* t = panel->transform();
         moreButtonsActualPos = t->localPosition();
         moreButtonsTargetPos = {-static_cast<float>(Screen::width) * 2.5f - panel->rect().width, moreButtonsActualPos.y,
@@ -32,6 +55,8 @@
 }
 
 void MoreButtonSetting::Update() {
+    // First, so that a slide started below already goes to the right place.
+    FollowLayout(*this);
     // The language panel opened: this one goes.
     if (!is_MoreButtons && tempButton_On) {
         tempButton_On = false;
@@ -43,8 +68,12 @@
 void MoreButtonSetting::OnDestroy() { Tween::CancelOwned(this); }
 
 void MoreButtonSetting::moreButtonsSetting(bool isButtonclicked) {
-    tempButton_On = true;
+    // The layout may have moved the panel since the last Update.
+    FollowLayout(*this);
     if (isButtonclicked) is_MoreButtons = !is_MoreButtons;
+    // Where the panel is sent now: FollowLayout compares it with that place once it rests, and
+    // Update has nothing left to close after a press that closes it.
+    tempButton_On = is_MoreButtons;
     Debug::Log(is_MoreButtons ? "True" : "False");
     if (is_MoreButtons) {
         Slide(moreButtonsActualPos);
